Some net chain tests run several scripted commands in one test body, but they do not hold each command to its own answers. In the rectangle dragging test, an answer that one case never asks for can run into the next case, and since every case after the first expects no lines, those cases still pass. In the test that ends a chain at its first point, a recorded script failure is forgotten unread. In these tests and the full-net test, each command's script problems should be reported against that command. A rectangle placed after the cancelled ones should be covered too.

The fixture owns one `script_`, and `TearDown` checks it once: no failure recorded, and no answer left in the queue. That is enough for a test that runs a single command. It is weak for a test that runs several, because the check comes after the last command and cannot tell which of them went wrong.

The rectangle dragging test shows the problem best. Each case pushes its answers onto the shared `script_` and calls `rectangle()`, and nothing asks whether those answers were used before the next case starts. The script queue leaves an answer of the wrong kind in place, records the mismatch and lets the caller carry on as if it had received Esc. An answer left by one case can therefore block the dialog of the next one.

Take the "Esc" case, whose answers are "dialog ok", "move 100 100" and "esc", and suppose the drag gives up after the move without asking again. The case expects 0 lines and gets 0, so it passes with "esc" still queued. The dialog of "the end" case then meets "esc", no rectangle is placed, and that case also gets the 0 lines it expects. The two remaining cases expect 0 lines as well, so they pass without ever receiving their dialog answers. Only `TearDown` complains, once, with no case name. I still have to check whether `qmtest::reset_module_and_host()` clears the queue. If it does, the leftover disappears entirely, which is worse.

The numbering misleads too. `ScriptedAnswers` numbers its lines from 1 for as long as it lives, and the first case has four answers, so the "dialog ok" of the "Esc" case is line 5 today. The queue also keeps only the first failure, so one mismatch hides any later ones. With a script per case, the same answer is line 1 under the trace "Esc", and each case can record its own failure.

The test that ends a chain at its first point already creates a local `qmtest::ScriptedAnswers` in each pass, which is the right idea. However, it checks only `left_over()`. The destructor of that local object empties the queue and clears the failure, so by the time `TearDown` looks at `script_` there is nothing to see. A mismatch would still show up as a leftover answer, but the message explaining it would be lost, and a failure that leaves no answer behind would go unnoticed.

The full-net test runs a chain and then a rectangle on the same queue. Its second half expects that nothing more is drawn, which is also what a rectangle cancelled by a stray "esc" would give. `TearDown` would catch the mismatch, but it would blame the rectangle's dialog for something the chain left behind. Giving the two commands separate scripts, each under its own trace, puts the blame where it belongs.

I put the two checks into `expect_used_up` and add `run_scripted`, which creates a script, queues the given lines, runs the command, checks the script while it is still alive and returns the transcript. The order matters, because the check has to come before the script's destructor. Returning the transcript lets the chain tests keep their text checks: the absence of "下一点" and the presence of "prompt: 网线太多> 5000 !" become searches in the returned string, with the same fragments.

I considered only calling the two checks on `script_` after each case. That would name the case, but a leftover would still reach the next one, and `TearDown` would report the same fault again. Clearing the queue by hand between cases would stop the leak, but the test would then be managing the queue that `ScriptedAnswers` already manages. Tests with a single command keep `answers` and `script_`, since the check in `TearDown` serves them well. The one hazard of `run_scripted` is that its new script empties the queue, so it must not follow `answers` in the same test. None of the three tests that use it queues anything on `script_`, and a comment states the rule.

In the rectangle dragging test, only the first case expects lines, so nothing after it can tell a working drag from one that never started. I add a final case with "dialog ok", "move 100 100" and "point 2000 3000". It uses the same kinds of answer as the first case, expects 4 lines, and puts the first node at x = 1500, half the 1000 mm length to the left of the click.

The existing expectations stay as they are: the line counts, the erased ghost, the exclusive-or mode and the kept dialog values. With a program that takes its answers as these cases intend, the stricter checks should hold, because every queued answer is meant to be consumed by its own command. What changes is what happens when one is not: the report comes from the run that caused it, and the following runs start with an empty queue.

@@ -51,13 +51,28 @@
     CEDITSTACK.rect_length = CEDITSTACK.rect_width = 1000;
   }
   void TearDown() override {
-    EXPECT_FALSE(script_.failed()) << script_.failure();
-    EXPECT_FALSE(script_.left_over()) << "an answer was not asked for";
+    expect_used_up(script_);
     qmp::uninstall_graphics();
     FreshBlocks::TearDown();
   }
   void answers(std::initializer_list<const char*> lines) {
     for (const char* l : lines) script_.answer(l);
+  }
+  // What a script must come to once its command is done: no failure recorded and no answer left.
+  // Checked while the script lives, since its end empties the queue and forgets the failure.
+  static void expect_used_up(const qmtest::ScriptedAnswers& script) {
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_FALSE(script.left_over()) << "an answer was not asked for";
+  }
+  // One command on a script of its own, for the tests that run several: what a run leaves over or
+  // gets wrong is reported for that run and does not reach the next. Gives back the transcript.
+  // Not to be used after answers() in the same test: the new script empties the queue.
+  static std::string run_scripted(const std::vector<const char*>& lines, void (*command)()) {
+    qmtest::ScriptedAnswers script;
+    for (const char* l : lines) script.answer(l);
+    command();
+    expect_used_up(script);
+    return script.transcript();
   }
   static NETLINE_RECORD& line(int32_t l, int32_t i, int32_t j) { return net_.line(l, i, j, kNoSlab); }
   static size_t stored_lines() {
@@ -173,23 +188,25 @@
 TEST_F(NetChains, TabOrEscAtTheFirstPointEndsTheChain) {
   for (const char* first : {"tab", "esc", "end"}) {
     SCOPED_TRACE(first);
-    qmtest::ScriptedAnswers script;
-    script.answer(first);
-    ADD_CONTINUE_NETLINE();
-    EXPECT_FALSE(script.shows("下一点")) << script.transcript();
-    EXPECT_FALSE(script.left_over());
+    const std::string seen = run_scripted({first}, ADD_CONTINUE_NETLINE);
+    EXPECT_EQ(seen.find("下一点"), std::string::npos) << seen;
   }
 }
 
 TEST_F(NetChains, WithTheNetFullAChainSegmentIsDrawnAndARectangleDrawsNothing) {
   net_.node(1, 0, 0).node(2, 6000, 0);
   for (int32_t l = 1; l <= kMaxNetLines; ++l) line(l, 1, 2);
-  answers({"point 0 0", "point 0 6000", "esc"});
-  ADD_CONTINUE_NETLINE();
-  EXPECT_EQ(stored_lines(), 1u);
-  EXPECT_TRUE(script_.shows("prompt: 网线太多> 5000 !"));
-  answers({"dialog ok cursor=0 x0=20000 y0=20000"});
-  rectangle();
+  {
+    SCOPED_TRACE("the chain");
+    const std::string seen = run_scripted({"point 0 0", "point 0 6000", "esc"}, ADD_CONTINUE_NETLINE);
+    EXPECT_EQ(stored_lines(), 1u);
+    EXPECT_NE(seen.find("prompt: 网线太多> 5000 !"), std::string::npos) << seen;
+  }
+  {
+    // A stray answer of the chain would cancel the dialog, which draws nothing either.
+    SCOPED_TRACE("the rectangle");
+    run_scripted({"dialog ok cursor=0 x0=20000 y0=20000"}, rectangle);
+  }
   EXPECT_EQ(CNETDATA.netline_count, kMaxNetLines);
   EXPECT_EQ(stored_lines(), 1u);
 }
@@ -233,6 +250,8 @@
       {"the end", {"dialog ok", "move 100 100", "end"}, 0, 0},
       {"a zero length counts as Cancel", {"dialog ok length=0"}, 0, 0},
       {"Cancel", {"dialog cancel cursor=0"}, 0, 0},
+      // The cases above all end without a line; this one shows that a drag still works after them.
+      {"a click after the cancelled ones", {"dialog ok", "move 100 100", "point 2000 3000"}, 4, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +260,7 @@
     set_CLAYREIN_defaults();
     CEDITSTACK.rect_mode = 1;
     CEDITSTACK.rect_length = CEDITSTACK.rect_width = 1000;
-    for (const char* a : c.answers) script_.answer(a);
-    rectangle();
+    run_scripted(c.answers, rectangle);
     EXPECT_EQ(CNETDATA.netline_count, c.lines);
     EXPECT_TRUE(qmp::headless_graphics().transient().empty()) << "the ghost is erased";
     EXPECT_EQ(qmp::headless_graphics().xor_mode(), 0);
